The activity prune promises that what it remembers moves on only once its deletes are committed. These tests never check that, because every prune in them runs to its end. If a failed prune still moved the remembered position, the next one could skip entries past their limit and leave them in the log. Please cover prunes that fail partway, at whichever of their writing statements. A failed prune must leave both the log and the memory exactly as they were, including when nothing is remembered yet, and the next prune must still delete what is due.

The helper `pruneAndCompare` selects the ids in the log and the rows past the limits, calls `shell::pruneActivityLogSince` once, and compares what is left. That one call is expected to succeed. If it throws, `run` rethrows the exception and the test simply fails. So the helper says a lot about prunes that finish, and nothing about the state left behind by one that does not.

That state matters because of the memory. `pruneActivityLogSince` reads only the rows that crossed a limit since the last run and the rows written since. Its header says that the memory is updated only after the deletes are committed. If the memory moved on while the deletes were rolled back, those rows would lie outside both ranges on the next run. They would then stay in the log until something forced a whole-log read.

An example shows the risk. A sign-in is 80 days old at the first prune and stays. The clock moves 11 days, so the sign-in is 91 days old and past its 90 days. Suppose the second prune remembers the new limit and then fails to commit. The third prune would look only for sign-ins that crossed after that new limit, and would miss this one. With the present helper the second prune succeeds, the expected row goes, and the comparison passes whether or not the memory is set too early.

To make a prune fail I can use `setStatementHook` on the connection. It runs before every statement that can change the file, including the start and end of transactions, and whatever it throws fails that statement as SQLite's own error would. It exists for tests that cut work off at a chosen write. The alternative would be a trigger on the table that raises an error, but a trigger can only fail a delete. The commit is the most interesting point here, and the hook reaches it.

I do not want to recognise statements by their SQL text. That would tie these tests to the wording of the prune's statements, which is probably the part most likely to change. Counting is enough: the hook numbers the statements from 1 and throws at number `failAt`. The value 0 never matches, because the counter is incremented before the comparison, so the same function also serves for an ordinary prune.

This goes into `tryPrune`, which returns the number of removed rows, or `std::nullopt` when the prune was cut off. The hook captures a local counter by reference, so it must be cleared on both ways out of the job, before the counter goes out of scope. The `catch (...)` branch also has to separate the planned failure from a genuine one. If the counter has not reached `failAt`, or `failAt` is 0, the exception is the prune's own and is rethrown, so a real defect is not mistaken for a cut-off.

The hook throws only when the counter equals `failAt`, not when it is greater. After a failure inside the transaction, `transaction` calls `rollback`, and that may well pass through the hook too. A hook that kept throwing would then break the rollback itself, and the test would examine a damaged connection instead of the prune's behaviour.

The comparison then takes an option, `CutOffs`, with `None` as the default, so calls that pass only `when` still make one uninterrupted prune. With `AtEachStatement`, `failAt` starts at 1 and rises by one after each failed try. After every failure the ids must equal `before`, and the memory must match a copy taken before the first try. The loop ends by itself, because sooner or later `failAt` is larger than the number of statements and the prune completes.

I do not fix the number of statements in advance. If a prune issued four of them, the tries with `failAt` 1 to 4 would fail and the fifth would complete. If the prune later needs more or fewer, the loop adapts. The completing try supplies `removed`, so the checks on the remaining rows and on the returned count apply to it just as before. That also shows that the next prune after a failure deletes everything that is due.

A loop like this could pass without testing anything, if the hook never fired. So when rows are due to go, I also require `failAt` to have ended above 1, which means that at least one try was cut off. I leave the requirement out when nothing is due, because a prune with nothing to delete might reasonably skip its writing statements, and these tests should not forbid that.

Comparing the memory needs a small function. The mark has an `operator==`, but `ActivityPruneMemory::Run` has none, so two optionals of it cannot be compared directly. `sameRun` treats two empty optionals as equal, an empty and a filled one as different, and otherwise compares both the mark and `keepSignInsFrom`. Checking both fields matters, since moving either one early could hide rows. Adding an operator to the struct would mean changing the program's header for the sake of a test.

The generated test uses the new option in the even rounds and keeps the single prune in the odd ones. Round 0 begins with an empty memory, so failing first prunes are included for every seed. The later even rounds fail against a log with new rows, rows applied with old dates, and deleted rows. Uninterrupted prunes still alternate with these, so both forms work on the same kind of data.

I also want one case with rows that can be followed by hand. A refund of 725 days, a sign-in of 80 days and a fresh reminder all survive the first prune. After 11 days the refund is 736 days old and the sign-in 91, and a sign-out dated 95 days back is then inserted. The test asserts that exactly three rows are due: one past 731 days, one that crossed 90 days, and one written after the mark. After the failures and the completing prune, only the reminder may be left.

A last short case covers the first prune on its own. With a sign-in of 100 days in the log and nothing remembered, failing the first statement must leave `memory.last` empty, because a mark from a failed run would make the next one skip the whole-log read. The ordinary comparison then follows and must remove that sign-in. All of this should hold with the program as it stands, since it rests on what the prune and the connection already promise, so only the tests need to change.

@@ -4,7 +4,8 @@
  * shell::pruneActivityLogSince and check that exactly those rows are gone. Between runs they move
  * the clock, insert entries of different ages and delete rows, since these changes could make a
  * remembered position misleading. The fixture carries the memory from run to run, so it has to be
- * reset whenever the log is started afresh.
+ * reset whenever the log is started afresh. Some prunes are first made to fail at each of their
+ * statements in turn; a failed prune must leave both the log and the memory as they were.
  */
 #include "shell/activity_prune.h"
 
@@ -16,8 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -61,15 +65,67 @@
     }
     std::int64_t nowS() const { return clock.nowMs() / 1000; }
 
-    // Prunes with the memory and checks that exactly the rows past the limits went.
-    void pruneAndCompare(const std::string& when)
+    // Whether a compared prune is first made to fail at each of its statements in turn.
+    enum class CutOffs { None, AtEachStatement };
+
+    using Remembered = std::optional<shell::ActivityPruneMemory::Run>;
+    static bool sameRun(const Remembered& a, const Remembered& b)
+    {
+        if (!a || !b)
+            return a.has_value() == b.has_value();
+        return a->mark == b->mark && a->keepSignInsFrom == b->keepSignInsFrom;
+    }
+
+    // One prune with the memory, whose writing statement number failAt (counted from 1) throws; 0
+    // lets them all through. Returns how many rows went, or nothing when the prune was cut off.
+    std::optional<std::int64_t> tryPrune(int failAt)
+    {
+        return run([this, failAt](sql::Connection& c) -> std::optional<std::int64_t> {
+            int statement = 0;
+            // Throws once only, so that the rollback after it can pass.
+            c.setStatementHook([&statement, failAt](std::string_view) {
+                if (++statement == failAt)
+                    throw std::runtime_error("cut off by the test");
+            });
+            try {
+                const auto removed = shell::pruneActivityLogSince(c, memory);
+                c.setStatementHook({});
+                return removed;
+            } catch (...) {
+                c.setStatementHook({});
+                // An error before the chosen statement is the prune's own and fails the test.
+                if (failAt == 0 || statement < failAt)
+                    throw;
+                return std::nullopt;
+            }
+        });
+    }
+
+    // Prunes with the memory and checks that exactly the rows past the limits went. With cut-offs,
+    // also checks that each failed try before that changed neither the log nor the memory.
+    void pruneAndCompare(const std::string& when, CutOffs cutOffs = CutOffs::None)
     {
         // The rows due to go are selected before the prune, in one call with the full list of ids.
         // Afterwards they could no longer be found.
         const auto [before, expectedGone] = run([](sql::Connection& c) {
             return std::pair{ids(c), rowsPastTheLimits(c)};
         });
-        const auto removed = run([this](sql::Connection& c) { return shell::pruneActivityLogSince(c, memory); });
+        const Remembered remembered = memory.last;
+        int failAt = cutOffs == CutOffs::AtEachStatement ? 1 : 0;
+        auto result = tryPrune(failAt);
+        // Each further try fails one statement later, until one gets past the last statement.
+        while (!result) {
+            const std::string cut = when + ", cut off at statement " + std::to_string(failAt);
+            const auto left = run([](sql::Connection& c) { return ids(c); });
+            EXPECT_EQ(left, before) << cut;
+            EXPECT_TRUE(sameRun(memory.last, remembered)) << cut;
+            result = tryPrune(++failAt);
+        }
+        // Rows cannot go without a statement, so at least one try must have been cut off.
+        if (cutOffs == CutOffs::AtEachStatement && !expectedGone.empty()) {
+            EXPECT_GT(failAt, 1) << when;
+        }
+        const std::int64_t removed = *result;
         const auto after = run([](sql::Connection& c) { return ids(c); });
         std::set<std::string> expectedLeft;
         for (const auto& id : before)
@@ -165,7 +221,8 @@
         run([&](sql::Connection& c) { log.insertMany(c, 300, nowS(), 800); });
         for (int round = 0; round < 8; ++round) {
             const std::string when = "seed " + std::to_string(seed) + " round " + std::to_string(round);
-            pruneAndCompare(when);
+            // Round 0 is among those cut off, so prunes also fail while nothing is remembered.
+            pruneAndCompare(when, round % 2 == 0 ? CutOffs::AtEachStatement : CutOffs::None);
             // Both ends are included, so a round may set the clock back a day or leave it where it
             // is.
             std::uniform_int_distribution<int> days(-1, 30);
@@ -180,6 +237,36 @@
     }
 }
 
+// Were the memory to move on with a failed prune, the next one would pass over these rows.
+TEST_F(ActivityPrune, ACutOffPruneLeavesItsRowsToTheNext)
+{
+    run([this](sql::Connection& c) {
+        GeneratedActivityLog::insert(c, "refund", nowS() - 725 * kDayS);
+        GeneratedActivityLog::insert(c, "sign_in", nowS() - 80 * kDayS);
+        GeneratedActivityLog::insert(c, "reminder", nowS());
+    });
+    pruneAndCompare("first run");
+    // The refund is now 736 days old and the sign-in 91; the sign-out is written after the mark.
+    clock.advance(11 * kDayS * 1000);
+    run([this](sql::Connection& c) { GeneratedActivityLog::insert(c, "sign_out", nowS() - 95 * kDayS); });
+    const auto due = run([](sql::Connection& c) { return rowsPastTheLimits(c); });
+    ASSERT_EQ(due.size(), 3u);
+    pruneAndCompare("second run", CutOffs::AtEachStatement);
+    const auto [left, reminders] = run([](sql::Connection& c) {
+        return std::pair{ids(c), ids(c, "action = 'reminder'")};
+    });
+    EXPECT_EQ(left.size(), 1u);
+    EXPECT_EQ(left, reminders);
+}
+
+TEST_F(ActivityPrune, ACutOffFirstPruneRemembersNothing)
+{
+    run([this](sql::Connection& c) { GeneratedActivityLog::insert(c, "sign_in", nowS() - 100 * kDayS); });
+    ASSERT_FALSE(tryPrune(1).has_value());
+    EXPECT_FALSE(memory.last.has_value());
+    pruneAndCompare("the run after the failed one");
+}
+
 TEST_F(ActivityPrune, RemembersTheNewestRowAfterEachRun)
 {
     run([this](sql::Connection& c) {
